In the backlog, a page filed without fonts keeps a voice's font after the voice closes. If the voice is still open at the page's end, its font carries over to the next such page. Both should return to the font the renderer had before the page, so replayed text looks right.

RenderPage copies the page's saved fonts into m_workingFonts and sets the renderer to the back of that stack. When the saved stack is empty, it leaves the renderer's font alone, but m_workingFonts then starts empty too. CTextTags passes an m_includeFont flag to AddPage, and pages filed with that flag off probably get exactly this empty stack. A voice tag on such a page probably pushes its own font as the first and only entry, and the closing tag probably refuses to pop the last remaining entry. The font that was in force before the voice is then recorded nowhere, so the closing has nothing to return to.

Take a renderer at size 24, an empty stack, and a page with a voice of size 30, its closing, then more text. Under the present lines the working stack holds just the size 30 entry when the closing arrives, so the later text is most likely printed at 30. If the working stack starts with the renderer's own property, it holds 24 and then 30, the closing pops 30, and the later text is printed at 24. For a page with saved fonts, the working stack and the font set on the renderer are the same as now.

I prefer seeding the stack here to letting the closing pop the last entry. An empty stack would still leave no font to set, and the bottom entry has to survive surplus closings anyway. Storing a font when the page is filed would also work, but it would change what is saved and would override the renderer's font, which an empty stack is meant to leave in place.

A voice that never closes on its page needs separate handling, because the renderer would end at size 30 and the next page with an empty stack would take that as its base. So when the saved stack is empty and more than one working font remains, I set the renderer back to the front entry. I do this after RestoreLayout, so that call still sees the same property as today. I still have to check that SetProperty does not disturb text already placed; its declaration says it applies to text laid out afterwards. Tests should render with an empty stack and check the renderer's size after a closed voice and after an unclosed one, and also check that a page with saved fonts still starts from the back of its stack.

@@ -110,11 +110,14 @@
 
 void CBackLog::RenderPage(const CFontStack& fonts, const CPage& blocks, CLinkableTextRenderer& renderer)
 {
-    // The page's start font is the back of its stack; an empty stack leaves the renderer's font as
-    // it was.
-    if (!fonts.empty())
+    // The page's start font is the back of its stack. An empty stack leaves the renderer's font as
+    // it was; that font then becomes the bottom of the working stack, so that closing a voice has
+    // a font to return to.
+    m_workingFonts = fonts;
+    if (fonts.empty())
+        m_workingFonts.emplace_back(renderer.GetProperty());
+    else
         renderer.SetProperty(fonts.back());
-    m_workingFonts = fonts;
     // Resetting capture here keeps an unclosed ruby from an earlier page from swallowing this
     // page's text.
     m_capture = false;
@@ -171,6 +174,10 @@
         }
     }
     renderer.RestoreLayout();
+    // A page without saved fonts starts in whatever font the renderer has, so a font still open
+    // here is taken back; otherwise the next such page would start in it.
+    if (fonts.empty() && m_workingFonts.size() > 1)
+        renderer.SetProperty(m_workingFonts.front());
 }
 
 bool CBackLog::Show(CLinkableTextRenderer* renderer)
